The tests for a failed benchmark export compare only the names directly inside the test folder before and after. An export that emptied or overwrote a file already there would still pass. A failed export should be shown to leave the files in the chosen folder byte for byte as they were, including an earlier file at the chosen path when the report cannot be encoded. The tests should also show that a user whose export fails can export again to a good path and get the report, because a failure must cost neither old data nor new results.

The failure test takes `folder.entries()` before the export and compares it with `folder.entries()` afterwards. `entries()` holds sorted file names from one level of the folder. That is enough to catch a stray temporary file beside the target, but it says nothing about what the files hold. The guarantee a user cares about after a failed save is that whatever was on disk is still intact, and names alone cannot prove that.

The case whose target is a folder shows the gap. It writes "x" into `report.json/kept`, and the check after the export looks for a file named `kept`. Suppose a faulty export truncated that file. The top-level listing is `report.json` before and after, the inner name is still `kept`, and the test passes. If the comparison takes in contents, the snapshot beforehand maps `report.json/` to an empty string and `report.json/kept` to "x". The snapshot afterwards would map `report.json/kept` to an empty string, so the comparison fails as it should.

The "not encodable" case has a related weakness, because its lambda only returns a path at which it creates nothing. It shows that no file appears, but not that an existing one survives. The dangerous order of work is to open the target, truncate it and only then discover that the report cannot be encoded. With no file at the target, an implementation that cleaned up after itself would look correct. I want the same failure with "an older file" already at `report.json`, so that losing those bytes is visible. The report's `encoded()` throws for a number that is not finite and gives no partial text, and the model is documented to write atomically, so the older text should survive in the program as it stands.

For the comparison I add a second view of the folder, `contents()`, which walks it recursively and maps each relative path to the file's bytes. I considered making `entries()` itself return contents, but that would change the meaning of a helper that answers a simpler question well: which names are there. A plain listing is easier to read when only names matter, so the two views stay separate. Hard-coding an expected text for each failure case is the other option, but a snapshot covers every case in the table, including later ones, without any extra field.

Folders need some care in that map. They have no bytes, so a folder and an empty file of the same name would look alike if both mapped to an empty string under the same key. I give folder names a trailing slash, which keeps the two apart. Files are opened in binary mode so that the comparison is about exact bytes. A `std::map` is ordered by key, so the directory's iteration order does not matter and nothing has to be sorted. The snapshot must still be taken after `test.chosen` runs, because that call creates the files to be protected.

The comparison by contents is strictly stronger than the one by names in this test. A leftover temporary file adds a key, a removed file drops one, and a damaged file changes a value. The separate check for `kept` can stay as it is, since it states directly what that case is about.

The other half of the need is recovery. Clearing the failure flag does not prove that the next export works, because a model could reset the flag and still be stuck. I therefore want a test that first exports one collected result to a path inside a missing folder and requires `exportFailed()` to be true. It then exports to `report.json` in the existing folder. The panel must have been asked twice, the flag must be down, and the folder must hold just that file.

For the retried file I only check that the text contains `"relay"` in quotes, the path of the single result collected. That proves the result gathered before the failure reaches the disk, without tying this test to the indentation or key order of the JSON.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/VantelyLinkUI/NetworkBenchmarkModelTesting.hpp"
@@ -38,6 +40,21 @@
         for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    /// The bytes of every file at any depth, by path relative to the folder. A folder's name ends
+    /// in a slash and has no bytes, which tells it from an empty file.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const auto name = entry.path().lexically_relative(path).string();
+            if (entry.is_directory()) {
+                found[name + "/"];
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 };
 
@@ -153,6 +170,14 @@
              return folder / "report.json";
          }},
         {"not encodable", [](const fs::path& folder) { return folder / "report.json"; }, true},
+        {"not encodable over an older file",
+         [](const fs::path& folder) {
+             // The target could be replaced, so only the order of the work protects it: nothing
+             // may touch the file before the whole report is encoded.
+             std::ofstream(folder / "report.json") << "an older file";
+             return folder / "report.json";
+         },
+         true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -172,10 +197,11 @@
         const auto chosen = test.chosen(folder.path);
         // Taken after the path was chosen, since choosing it may itself create files that belong
         // in the comparison.
-        const auto before = folder.entries();
+        const auto before = folder.contents();
         networkBenchmarkExport(bench, chosen);
         EXPECT_TRUE(bench.model->exportFailed());
-        EXPECT_EQ(folder.entries(), before);
+        // Compares bytes as well as names, so a file that was emptied or overwritten shows too.
+        EXPECT_EQ(folder.contents(), before);
         if (fs::is_directory(folder.path / "report.json")) {
             EXPECT_EQ(fs::directory_iterator(folder.path / "report.json")->path().filename(), "kept");
         }
@@ -189,5 +215,20 @@
     }
 }
 
+TEST(NetworkBenchmarkModelExportTests, AnExportAfterAFailedOneWritesTheReport) {
+    NetworkBenchmarkModelBench bench;
+    NetworkBenchmarkExportFolder folder;
+    networkBenchmarkCollect(bench, 1);
+    networkBenchmarkExport(bench, folder.path / "missing" / "report.json");
+    ASSERT_TRUE(bench.model->exportFailed());
+
+    networkBenchmarkExport(bench, folder.path / "report.json");
+    EXPECT_EQ(bench.platform.saveRequests.size(), 2u);
+    EXPECT_FALSE(bench.model->exportFailed());
+    ASSERT_EQ(folder.entries(), std::vector<std::string>{"report.json"});
+    // The result collected before the failure is still there to be written.
+    EXPECT_NE(folder.contents().at("report.json").find("\"relay\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantely::testing
